The test of saving a memory range from the emulator only ever saves external data memory. Program memory can be saved by the same call, but nothing in this test would notice if that save read the wrong space, wrote the wrong image, or overwrote an existing file after a failed read. Hold program memory to the same checks, and make failures say which memory was being saved.

The table in this test describes five courses of a save: a good read, a failing first read, a failing second half of the whole 64 KB, a closed link and an empty range. `SaveTargetRange` takes the area as a parameter, yet the loop passes `TMemoryArea::XData` as a literal. The recorded calls are compared with the fixed text "rxdata ", and the only marked byte is `XData[0x0100]`. The area is therefore an input of the call that never varies here, although program memory is saved on its own by a separate command-line option.

That gap matters because the area has to be respected twice: once when the emulator is read, and once when the image is picked for the file. Suppose the function read the right space but always wrote the data image. Under the present lines, saving 0100H to 010FH from an open reader gives one "rxdata 0100 16" call and a 16-byte file starting with 5AH, so everything passes. No row exists that could expose the mistake for program memory.

I make the area a column of the table and give `TMemoryArea::Code` the same five rows. A separate test with one good program-memory save would be shorter, but it would leave out the failing reads, where a stale file is the real danger. Wrapping the loop in a second loop over the areas would avoid repeating the rows, but it would push the whole body one level deeper, and a course that applies to one area alone could not be added later. Spelled-out rows keep the table readable as it is now.

For the image check, the two memories must differ at the address that is compared. I set `Code[0x0100]` to A5H beside the existing 5AH in `XData`. With the new rows, saving 0100H to 010FH of program memory must record a call that starts with "rcode " and produce 16 bytes of which the first is A5H; a file taken from the data image would start with 5AH and fail. I write the expected bytes as literals instead of asking `AreaImage` for them, because the save probably uses that function itself, and a mistake in it would then cancel out.

The failing rows need no new kind of check. For 0000H to FFFFH with `FailingRead` at 1, program memory must give two calls, `ReadFailed`, and a file that still holds "old". The empty range 0010H to 000FH must give no call and an empty file, as it does for data memory. Since each course now appears once per area, a bare size mismatch would not say which area failed, so the expected call prefix also goes into a `SCOPED_TRACE`. The data memory rows keep their values and every check they have today, and the change stays within the test because the interface already promises this behaviour for either area.

@@ -176,18 +176,28 @@
 TEST(MemoryFileTest, SaveReadsTheEmulatorFirstAndWritesNothingWhenThatFails) {
   TScratch scratch;
   auto cpu = std::make_unique<TCPU>();
+  // The images differ at 0100H, so a file of the wrong area is noticed.
   cpu->XData[0x0100] = 0x5A;
+  cpu->Code[0x0100] = 0xA5;
   const fs::path path = scratch.Dir / "ram.bin";
   const struct {
+    TMemoryArea Area;
     bool Open;
     int FailingRead;
     uint16_t From, To;
     TSaveResult Result;
     size_t Reads;
   } cases[] = {
-      {true, -1, 0x0100, 0x010F, TSaveResult::Saved, 1},     {true, 0, 0x0100, 0x010F, TSaveResult::ReadFailed, 1},
-      {true, 1, 0x0000, 0xFFFF, TSaveResult::ReadFailed, 2}, {false, 0, 0x0100, 0x010F, TSaveResult::Saved, 0},
-      {true, 0, 0x0010, 0x000F, TSaveResult::Saved, 0},  // an empty range reads nothing
+      {TMemoryArea::XData, true, -1, 0x0100, 0x010F, TSaveResult::Saved, 1},
+      {TMemoryArea::XData, true, 0, 0x0100, 0x010F, TSaveResult::ReadFailed, 1},
+      {TMemoryArea::XData, true, 1, 0x0000, 0xFFFF, TSaveResult::ReadFailed, 2},
+      {TMemoryArea::XData, false, 0, 0x0100, 0x010F, TSaveResult::Saved, 0},
+      {TMemoryArea::XData, true, 0, 0x0010, 0x000F, TSaveResult::Saved, 0},  // an empty range reads nothing
+      {TMemoryArea::Code, true, -1, 0x0100, 0x010F, TSaveResult::Saved, 1},
+      {TMemoryArea::Code, true, 0, 0x0100, 0x010F, TSaveResult::ReadFailed, 1},
+      {TMemoryArea::Code, true, 1, 0x0000, 0xFFFF, TSaveResult::ReadFailed, 2},
+      {TMemoryArea::Code, false, 0, 0x0100, 0x010F, TSaveResult::Saved, 0},
+      {TMemoryArea::Code, true, 0, 0x0010, 0x000F, TSaveResult::Saved, 0},
   };
   for (const auto& c : cases) {
     {
@@ -197,16 +207,19 @@
     test::TRecordingTarget reader;
     reader.Open = c.Open;
     reader.FailingRead = c.FailingRead;
-    EXPECT_EQ(SaveTargetRange(reader, *cpu, TMemoryArea::XData, c.From, c.To, path.string()), c.Result);
+    const bool code = c.Area == TMemoryArea::Code;
+    const std::string prefix = code ? "rcode " : "rxdata ";
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(SaveTargetRange(reader, *cpu, c.Area, c.From, c.To, path.string()), c.Result);
     EXPECT_EQ(reader.Calls.size(), c.Reads);
-    for (const std::string& call : reader.Calls) EXPECT_EQ(call.substr(0, 7), "rxdata ") << call;
+    for (const std::string& call : reader.Calls) EXPECT_EQ(call.substr(0, prefix.size()), prefix) << call;
     const std::string bytes = ReadAll(path);
     if (c.Result == TSaveResult::ReadFailed) {
       EXPECT_EQ(bytes, "old");
     } else {
       EXPECT_EQ(bytes.size(), c.To >= c.From ? size_t{c.To} - c.From + 1 : 0u);
       if (c.From == 0x0100) {
-        EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), 0x5A);
+        EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), code ? 0xA5 : 0x5A);
       }
     }
   }
